The settings that exist twice on the button, caption and tag font plus pause and move timer, are handled by code written out once per twin, both in the property setters and when saved settings are loaded. The limits for a valid point size are consulted in four places and the refusal of an interval is spelled out in four, so a change to either rule can easily miss a copy. State each rule once for the setters and reuse the loading steps across each pair. Accepted values, error numbers, reported keys, defaults, loading order and notifications must stay as they are.

The button has two labels, `lblLabel` for the caption and `lblTag` for the tag, and two timers, `timActive` and `timMove`. Their settings obey the same rules, yet the code treats each one as its own case. `setFontSizeTag` and `setFontSize` have the same body except for the label and the name they emit. `setTimerActiveInterval` and `setTimerMoveInterval` differ in the same small way. The load then goes through both pairs again in its own words.

The font size shows the cause best. `validPointSize` only answers whether a number is acceptable, so every caller has to remember the rest: turn a refusal into error 380, copy the label's font, set the size and assign the font back. That sequence stands in the two setters and in two blocks of the load. The limits are shared, but everything that follows from them is not.

The intervals have the same weakness. `intervalFromText` stops after the conversion and hands the milliseconds out through a pointer. Each setter then offers the number to its timer, replaces a good result with `failure(380)` if the timer refuses, stores the result in `lastError` and tests it. Reading either setter means following a result that is changed halfway through, for what is really one operation: give this timer this text.

I therefore want helpers that do the whole step instead of only the check. `changeFontSize` takes a label and a size, refuses anything outside the limits with 380, and otherwise changes the size and leaves the rest of the font as it is. It returns a `MetroResult`, because that is what a setter keeps in `lastError`. `setIntervalFromText` takes the timer and the text and returns either the conversion failure, the 380 of a refused interval, or success.

One alternative is to let the helpers write `lastError` themselves, which would shorten the setters by another line. I decide against it because the load needs the size rule too, and its font and interval steps report through the reader's own result without touching `lastError`. A helper that wrote there would make a failed load change what `lastError()` answers, and a host could notice that. Returning the result leaves that decision with the caller.

Another alternative is a single setter that also receives the property name and does the layout and the signal. That does not fit both pairs, since the font size setters call `SetBorder()` and the interval setters do not. The names also differ in kind: `TimerActiveInterval` is announced as `tActiveInterval`. I prefer to leave the layout call and the emitted name in each public setter, where they can be read directly.

On the loading side, the repetition belongs in `SettingsReader`. It already reads a key, converts the value and records the key on failure, so it is the natural home for steps that read a setting and apply it to a part. I add `fontFamily`, `fontSize` and `interval` to it. The first two take a label and the last takes a timer, and each returns a bool like the existing methods, so the calling line keeps the familiar form that returns `in.result()` on failure.

With that, the defaults can move next to the code that uses them. "Tahoma" and "14" are locals of `readProperties` that serve only the font lines, and `size` is a scratch variable for the same lines, so all three go. `i32` has to stay, because the image placement is still read through it. The remark that only the face name comes back, with weight and style staying the label's own, moves to `fontFamily`, where it describes the code directly below it.

The order of the load matters, since a failure stops at its key and leaves the earlier keys applied. I keep the sequence `Font`, `FontTag`, `FontSize`, `FontSizeTag`, and later `tMoveInterval` before `tActiveInterval`. Each new reader method applies its value before it returns, so a bad `FontSizeTag` still leaves the caption's new size in place, as it does now.

Take a font size of 0 passed to `setFontSize`. Today `validPointSize(0)` is false because the size must be greater than 0.0, so `lastError` becomes the 380 failure and the setter returns false before it reaches `SetBorder()`. With the helper, the same comparison yields `failure(380)`, which is stored in `lastError`, and the setter returns false at the same point. In a load, a stored `FontSize` of 2049 exceeds 2048.0 and gives code 380 with the key `FontSize`, both before and after. A size of exactly 2048 is accepted in both cases.

For the timers, the text "70000" converts without trouble but lies above the 65535 ms that a `MetroTimer` allows. At present the conversion succeeds, `setInterval` returns false and the setter swaps in 380. In the new form `setIntervalFromText` returns that 380 itself and the timer keeps its interval. The text "3000000000" is beyond the 32-bit range and still gives 6 before the timer is asked. "1500.5" rounds half to even and sets 1500 either way.

There are two smaller points to get right. The condition in `changeFontSize` must negate the whole acceptance test and not be rewritten as two reversed comparisons, because a size that is not a number would pass those. The helper also cannot be called `setFontSize`: inside the class the member of that name would hide a free function. `changeFontSize` avoids the clash and still says what happens.

In the font size setters, `lastError` is cleared slightly later than today, after the label has received its font and not before. A `MetroLabel` is a plain part without signals, so no handler can run between the two, and `SetBorder()` and `propertyChanged` still come after `lastError` is settled. The interval setters already store the result after the timer has been asked, so nothing shifts there.

No test should need a different expectation, because this is purely a matter of structure. What deserves pinning down is the symmetry: for both font sizes, 0 and 2049 refused with 380 and the old size kept; for both intervals, "70000" refused with 380 and the old interval kept. For the load, a bag with a bad `FontSizeTag` should name that key with 380 while the caption's size has already changed, and a bad `tActiveInterval` should leave the new `tMoveInterval` applied. A fractional stored size such as 14.5 should also reach the label unrounded, since the reader passes it on as a double.

@@ -47,9 +47,16 @@
     return qint16(std::nearbyint(f.pointSizeF()));
 }
 
-bool validPointSize(double pt)
-{
-    return pt > 0.0 && pt <= 2048.0;
+// The one place that knows which point sizes are valid. A refused size leaves
+// the label's font alone; an accepted one changes nothing but the size.
+MetroResult changeFontSize(MetroLabel &label, double pt)
+{
+    if (!(pt > 0.0 && pt <= 2048.0))
+        return failure(380);
+    QFont f = label.font();
+    f.setPointSizeF(pt);
+    label.setFont(f);
+    return {};
 }
 
 using shop::hostinput::buttonCode;
@@ -361,14 +368,9 @@
 
 bool btnMetroStyle::setFontSizeTag(qint16 points)
 {
-    if (!validPointSize(points)) {
-        d->lastError = failure(380);
+    d->lastError = changeFontSize(d->lblTag, points);
+    if (!d->lastError.ok())
         return false;
-    }
-    d->lastError = {};
-    QFont f = d->lblTag.font();
-    f.setPointSizeF(points);
-    d->lblTag.setFont(f);
     SetBorder();
     emit propertyChanged(QStringLiteral("FontSizeTag"));
     return true;
@@ -378,14 +380,9 @@
 
 bool btnMetroStyle::setFontSize(qint16 points)
 {
-    if (!validPointSize(points)) {
-        d->lastError = failure(380);
+    d->lastError = changeFontSize(d->lblLabel, points);
+    if (!d->lastError.ok())
         return false;
-    }
-    d->lastError = {};
-    QFont f = d->lblLabel.font();
-    f.setPointSizeF(points);
-    d->lblLabel.setFont(f);
     SetBorder();
     emit propertyChanged(QStringLiteral("FontSize"));
     return true;
@@ -456,8 +453,9 @@
 
 namespace {
 // Interval text converts like the host's conversion to a 32-bit integer:
-// surrounding blanks allowed, fractions rounded half to even.
-MetroResult intervalFromText(const QString &text, qint64 *ms)
+// surrounding blanks allowed, fractions rounded half to even. A number the
+// timer refuses is an invalid property value, and the old interval stays.
+MetroResult setIntervalFromText(MetroTimer *timer, const QString &text)
 {
     bool isNumber = false;
     const double v = text.trimmed().toDouble(&isNumber);
@@ -466,8 +464,7 @@
     const double r = std::nearbyint(v);
     if (r < -2147483648.0 || r > 2147483647.0)
         return failure(6);
-    *ms = qint64(r);
-    return {};
+    return timer->setInterval(qint64(r)) ? MetroResult() : failure(380);
 }
 } // namespace
 
@@ -475,12 +472,8 @@
 
 bool btnMetroStyle::setTimerActiveInterval(const QString &text)
 {
-    qint64 ms = 0;
-    MetroResult r = intervalFromText(text, &ms);
-    if (r.ok() && !d->timActive->setInterval(ms))
-        r = failure(380);
-    d->lastError = r;
-    if (!r.ok())
+    d->lastError = setIntervalFromText(d->timActive, text);
+    if (!d->lastError.ok())
         return false;
     emit propertyChanged(QStringLiteral("tActiveInterval"));
     return true;
@@ -490,12 +483,8 @@
 
 bool btnMetroStyle::setTimerMoveInterval(const QString &text)
 {
-    qint64 ms = 0;
-    MetroResult r = intervalFromText(text, &ms);
-    if (r.ok() && !d->timMove->setInterval(ms))
-        r = failure(380);
-    d->lastError = r;
-    if (!r.ok())
+    d->lastError = setIntervalFromText(d->timMove, text);
+    if (!d->lastError.ok())
         return false;
     emit propertyChanged(QStringLiteral("tMoveInterval"));
     return true;
@@ -735,6 +724,37 @@
         return true;
     }
 
+    // The settings that exist once per label or timer are applied here too.
+
+    // Only the face name comes back; weight and style stay the label's own.
+    bool fontFamily(const QString &key, MetroLabel &label)
+    {
+        QString family;
+        if (!text(key, shop::PropValue::string(QStringLiteral("Tahoma")), &family))
+            return false;
+        QFont f = label.font();
+        f.setFamily(family);
+        label.setFont(f);
+        return true;
+    }
+
+    bool fontSize(const QString &key, MetroLabel &label)
+    {
+        double pt = 0.0;
+        if (!number(key, shop::PropValue::string(QStringLiteral("14")), &pt))
+            return false;
+        const MetroResult r = changeFontSize(label, pt);
+        return r.ok() ? true : fail(key, r.code);
+    }
+
+    bool interval(const QString &key, MetroTimer *timer)
+    {
+        qint32 ms = 0;
+        if (!int32(key, shop::PropValue::int32(0), &ms))
+            return false;
+        return timer->setInterval(ms) ? true : fail(key, 380);
+    }
+
 private:
     const shop::PropertyBag &m_bag;
     MetroResult m_result;
@@ -746,12 +766,9 @@
 {
     using shop::PropValue;
     SettingsReader in(bag);
-    const PropValue tahoma = PropValue::string(QStringLiteral("Tahoma"));
-    const PropValue fourteen = PropValue::string(QStringLiteral("14"));
     quint32 c = 0;
     qint32 i32 = 0;
     qint16 i16 = 0;
-    double size = 0.0;
     bool flag = false;
     QString text;
     QByteArray bytes;
@@ -773,33 +790,10 @@
     if (!in.colour(QStringLiteral("BorderColor"), &c)) return in.result();
     d->shpShape.setBorderColor(c);
 
-    // Only the face names come back; weight and style stay the label's own.
-    if (!in.text(QStringLiteral("Font"), tahoma, &text)) return in.result();
-    {
-        QFont f = d->lblLabel.font();
-        f.setFamily(text);
-        d->lblLabel.setFont(f);
-    }
-    if (!in.text(QStringLiteral("FontTag"), tahoma, &text)) return in.result();
-    {
-        QFont f = d->lblTag.font();
-        f.setFamily(text);
-        d->lblTag.setFont(f);
-    }
-    if (!in.number(QStringLiteral("FontSize"), fourteen, &size)) return in.result();
-    if (!validPointSize(size)) { in.fail(QStringLiteral("FontSize"), 380); return in.result(); }
-    {
-        QFont f = d->lblLabel.font();
-        f.setPointSizeF(size);
-        d->lblLabel.setFont(f);
-    }
-    if (!in.number(QStringLiteral("FontSizeTag"), fourteen, &size)) return in.result();
-    if (!validPointSize(size)) { in.fail(QStringLiteral("FontSizeTag"), 380); return in.result(); }
-    {
-        QFont f = d->lblTag.font();
-        f.setPointSizeF(size);
-        d->lblTag.setFont(f);
-    }
+    if (!in.fontFamily(QStringLiteral("Font"), d->lblLabel)) return in.result();
+    if (!in.fontFamily(QStringLiteral("FontTag"), d->lblTag)) return in.result();
+    if (!in.fontSize(QStringLiteral("FontSize"), d->lblLabel)) return in.result();
+    if (!in.fontSize(QStringLiteral("FontSizeTag"), d->lblTag)) return in.result();
 
     if (!in.text(QStringLiteral("Caption"), PropValue::string(QStringLiteral("Caption")), &text)) return in.result();
     d->lblLabel.setCaption(text);
@@ -824,10 +818,8 @@
     if (!in.int32(QStringLiteral("ImageAlignment"), PropValue::int32(1), &i32)) return in.result();
     setImageAlignment(static_cast<imgAlignment>(i32));
 
-    if (!in.int32(QStringLiteral("tMoveInterval"), PropValue::int32(0), &i32)) return in.result();
-    if (!d->timMove->setInterval(i32)) { in.fail(QStringLiteral("tMoveInterval"), 380); return in.result(); }
-    if (!in.int32(QStringLiteral("tActiveInterval"), PropValue::int32(0), &i32)) return in.result();
-    if (!d->timActive->setInterval(i32)) { in.fail(QStringLiteral("tActiveInterval"), 380); return in.result(); }
+    if (!in.interval(QStringLiteral("tMoveInterval"), d->timMove)) return in.result();
+    if (!in.interval(QStringLiteral("tActiveInterval"), d->timActive)) return in.result();
     // Only the pause timer: the tag starts moving when it first ticks.
     if (!in.boolean(QStringLiteral("TimerActiveEnabled"), PropValue::bool16(false), &flag)) return in.result();
     d->timActive->setEnabled(flag);
